Some bad inputs to the point samplers in RandomUtils pass without a word. A zero normal gives a zero basis, so circle points collapse onto the centre. A ring whose radii are both zero, or where one is infinite or NaN, returns a point that is not finite. A zero direction makes the hemisphere sampler cover the whole sphere. Such objects are hard to trace back to their cause. Please have these three cases log a warning with the values at hand, without flooding the log when the same mistake repeats. Returned values and the number of draws must stay the same.

Three samplers accept input for which their shape does not exist, and none of them reports it. In GetOrthogonalBasisFromNormal a zero normal ends in the last branch, where u is built from y and -x and v from products of x, y and z, so both come out as zero. In the ring overload of GetPointInsideCircle the comment itself admits that two zero radii make q a 0/0. In GetPointOnHemisphere a zero dir makes the dot product 0 for any finite p, the comparison with 0.0f succeeds, and p is returned without mirroring.

None of this fails where the mistake is made. The symptom appears later, as a group of objects stacked on one spot, an object that vanishes because its position is NaN, or a scatter on the wrong side of a surface. Since the draws look random anyway, the last one is especially easy to miss. A line in the log that names the sampler and the input is what shortens that search.

I only report, and I do not repair. Substituting a default normal or returning position for an empty ring would be tempting, but both would change what callers get today. Worlds are meant to be the same for the same seed, so a diagnostic must neither move a point nor take an extra draw. An assertion would be too harsh for the same reason, because input that merely looks wrong today would then stop the program. The new checks read values that already exist and never touch state.

The volume of output needs care. Samplers like these are typically called in loops, so one bad normal can repeat for a whole batch of points, and a warning per call would bury everything else. A warning logged only once would hide whether the problem happened twice or ten thousand times. I therefore count the occurrences per place and log the first, second, fourth, eighth and so on, with the count in the text. A thousand bad calls from one place give ten lines, the last for occurrence 512. The counters are atomic because callers that own their state can probably sample on different threads, and a diagnostic should not introduce a data race there.

Take the ring with position (1, 2, 3) and both radii 0. Today q is NaN, and nothing is written. With the check, q is still NaN and the result is the same, but the log receives "RandomUtils.GetPointInsideCircle got radii that give no finite point: inner 0.000000, outer 0.000000, position (1.000000, 2.000000, 3.000000) (occurrence 1)". The position is worth including, because it is often the quickest clue to which object asked. For radii 1 and 2, q is 0.5, larger is 2, and no warning is logged.

Testing q alone would not be enough for the ring. With an inner radius of 1 and an infinite outer radius, q is 0 and looks harmless, although larger is infinite. That is why the condition looks at both values. A NaN in either radius always reaches q through the division, so it is covered as well. A ring with one zero radius and one ordinary positive radius is a plain disc and stays silent.

In the basis function I compare x, y and z instead of n, because u and v have already been assigned at that point and n may refer to one of them. The comparison is exact, so a very short normal that is not zero is not reported. For the hemisphere only the zero vector is reported too, since the length of dir does not matter otherwise. With a radius of 3 and a zero dir, the call returns p as it does now, and the warning gives the radius.

A test should register a listener with vx::Log::AddListener and call each sampler with its bad input, expecting a warning that contains the function name. The counters live for the whole process, so it should not rely on a particular occurrence number unless it is the only user of that place. It should also compare the caller's state and the returned point with those of a copy sampled beforehand, using a check for NaN in the ring case, and confirm that ordinary input logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/frame/RandomUtils.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,20 @@
     // another distribution. A draw of 0.25 maps to -0.5.
     const float f = LFSRState::RandomFloat(state);
     return f + f - 1.0f;
+}
+
+std::string ToText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Warns about input for which a shape does not exist. Such input tends to repeat for a whole batch
+// of points, so only occurrences 1, 2, 4, 8 and so on of each place are logged. `occurrences` is
+// atomic because callers with their own states may sample on several threads.
+void WarnDegenerate(std::atomic<std::uint32_t>& occurrences, const std::string& message) {
+    const std::uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    vx::Log::Warning("RandomUtils." + message + " (occurrence " + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -124,6 +139,14 @@
     } else {
         u = glm::vec3(y, -x, 0.0f);
         v = glm::vec3(-x * z, -y * z, x * x + y * y);
+        // A zero normal always ends in this branch. The copies are tested, since n may refer to
+        // the same vector as u or v.
+        if (x == 0.0f && y == 0.0f && z == 0.0f) {
+            static std::atomic<std::uint32_t> occurrences{0};
+            WarnDegenerate(occurrences,
+                           "GetOrthogonalBasisFromNormal got a zero normal: both basis vectors "
+                           "are zero and points built on them collapse onto the centre");
+        }
     }
 }
 
@@ -161,9 +184,18 @@
     const float a = LFSRState::RandomFloat(state);
     const float larger = innerRadius < outerRadius ? outerRadius : innerRadius;
     // Ratio of the smaller to the larger radius, in [0, 1]. At least one radius must be non-zero,
-    // otherwise this is 0/0.
+    // otherwise this is 0/0 and a warning is logged.
     const float q =
         innerRadius < outerRadius ? innerRadius / outerRadius : outerRadius / innerRadius;
+    // An infinite larger radius can leave q at 0, so both values are tested. The point is still
+    // computed and the second draw still made, as for any other ring.
+    if (!std::isfinite(q) || !std::isfinite(larger)) {
+        static std::atomic<std::uint32_t> occurrences{0};
+        WarnDegenerate(occurrences,
+                       "GetPointInsideCircle got radii that give no finite point: inner " +
+                           std::to_string(innerRadius) + ", outer " + std::to_string(outerRadius) +
+                           ", position " + ToText(position));
+    }
     const float q2 = q * q;
     // Picks the squared distance evenly, because area grows with the square of the radius. For
     // radii 1 and 2, q2 is 0.25; a draw of 0.5 gives d = 0.625 and k of about 1.58, which splits
@@ -222,6 +254,13 @@
 
 glm::vec3 RandomUtils::GetPointOnHemisphere(LFSRState& state, const glm::vec3& dir, float radius) {
     const glm::vec3 p = GetPointOnSphere(state, radius);
+    // A zero `dir` passes the test below for every point, so nothing is ever mirrored.
+    if (dir == glm::vec3(0.0f)) {
+        static std::atomic<std::uint32_t> occurrences{0};
+        WarnDegenerate(occurrences,
+                       "GetPointOnHemisphere got a zero direction: points cover the whole sphere "
+                       "of radius " + std::to_string(radius));
+    }
     // Mirroring through the centre keeps the spread even and needs no further draw. Only the
     // direction of `dir` matters, not its length.
     return glm::dot(p, dir) >= 0.0f ? p : -p;
